The layout of the device and changer records in topology.bin is spelled out twice in the code, once for writing and once for reading. The two lists of offsets and widths have to be kept in step by hand, and a comment even warns about it. If a field is moved on one side alone, the file still has the right size, and the wrong value may come back without an error. Each of these two record layouts should be stated in one place that serves both directions. Files, decoded values and error numbers must stay exactly as they are.

VtlEncodeTopology writes each device with a run of Put8, Put32 and PutText calls at literal offsets, and VtlDecodeTopology reads the same offsets back with its own literals. The changer records work the same way. A device has 13 fields and a changer has 9, so 22 offsets are typed twice, and the widths of six text fields and one byte array are typed twice as well.

The code knows that this is fragile. The comment in the device loop says that the offsets must agree with VtlDecodeTopology and that a change of layout needs both functions. Nothing in these two loops enforces that, because the compiler sees two unrelated sets of integers.

The failure would be quiet. Suppose someone moves random_access from offset 43 to the unused byte 89 in the encoder and forgets the decoder. A drive with random_access 1 then has its 1 at byte 89, while the decoder still takes p[43], finds 0 and reports a drive without random access. The record size is unchanged, and the range check that follows starts with kind and block_size and probably does not look at random_access, so no error would point to the mistake.

What I want is one function per record kind that lists the fields with their offsets, and two small helpers that offer the same calls and differ only in direction. FieldWriter puts values into a record and FieldReader takes them out. DeviceFields and ChangerFields are templates over the helper, so the encoder and the decoder run the same list and cannot disagree about an offset or a width.

I considered giving each offset a named constant. That would remove the duplicate numbers, but there would still be two lists, and one side could omit a field or use the wrong width function. Copying a packed struct to and from the file is no option either: VtlDevice holds std::string members, and the current functions store bytes singly so that the file does not depend on the host's byte order.

A table of member pointers would also give a single list, but the fields have five different shapes: one byte, unsigned 32-bit, signed 32-bit, text and a byte array. Such a table would need a tag or a variant for each entry and a switch in each direction. Overloads of one Number function let the compiler choose by the member's type, and the list stays readable.

The encoder holds a const VtlDevice and the decoder fills a mutable one, so the structure's type is a template parameter too. With a const object, &d.block_size is a const uint32_t*, which FieldWriter accepts. With a mutable one it is a uint32_t*, which FieldReader can store through. Passing pointers has another advantage: they do not convert between integer types, so a member that became uint16_t would fail to compile until an overload exists, instead of being silently widened or cut.

Text fields are the one place where reading can fail. Today the decoder joins six GetText calls in one condition and returns kVtlDamaged at the first field without a NUL. A field list cannot return from the middle of the decoder, so FieldReader keeps a damaged flag, which a failed GetText sets and nothing clears. The decoder tests the flag right after the list has run, before the range check.

This changes the order of work inside a bad record, but not the answer. If bytes 4 to 12 of a device record hold no zero, the vendor field has no NUL. The present code stops there and answers kVtlDamaged; the new code goes on to read the remaining fields, then finds the flag set and answers kVtlDamaged. In both cases the device has not been added to the topology at that point, and the extra reads are at the same fixed offsets as for a good record.

A changer has no text field, so its reader can never set the flag, and I do not test it there. The checks on the changer's numbers stay where they are and see the same values as before.

Signed numbers need care because the file stores them as 32-bit patterns. An import_export of -1 is written today as FF FF FF FF at offsets 20 to 23, and the decoder casts it back to -1. The int32_t overload of FieldWriter makes the same cast to uint32_t, and the one in FieldReader casts back, so the bytes and the value are identical. Likewise a block_size of 512 remains 00 02 00 00 at offsets 44 to 47.

The comments have to move with the facts they describe. The explanation that a width includes the NUL, with the vendor ending at 13 where the product begins, belongs above DeviceFields now. The warning about two functions is no longer true, but the part about kVtlVersion still holds: a changed layout would misread files already written, whichever way the code is arranged. The remark about signed numbers goes to the helpers, since they do the casting.

For callers nothing changes. The signatures of VtlEncodeTopology and VtlDecodeTopology stay the same, and the library setup that goes through VtlCreateLibrary gets the same records as before. The helpers and the two field lists live in unnamed namespaces, so no header has to know about them. I leave PutText and GetText alone and only call them through the helpers, which keeps their handling of field widths.

A round-trip test alone would not protect the stored format any more, because a wrong offset would now be wrong in both directions and still round-trip. So a test should pin actual bytes: a drive with random_access 1 has a 1 at offset 43 of its record, and a changer without an import/export element has FF FF FF FF at offset 20 of its record. A second test should fill one text field of an encoded device with non-zero bytes and expect kVtlDamaged, once for each of the six text fields, so that the flag is shown to work for the first field as well as the last.

@@ -87,6 +87,29 @@
   text->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
   return true;
 }
+
+// The fields of one record by their offsets, written or read. Both offer the same calls, so that
+// one list of fields serves the encoder and the decoder. Signed numbers travel as their 32-bit
+// pattern: -1 is stored as FF FF FF FF and the reader's cast makes it -1 again.
+struct FieldWriter {
+  uint8_t* record;
+  void Number(size_t at, const uint8_t* v) { Put8(record + at, *v); }
+  void Number(size_t at, const uint32_t* v) { Put32(record + at, *v); }
+  void Number(size_t at, const int32_t* v) { Put32(record + at, static_cast<uint32_t>(*v)); }
+  void Text(size_t at, size_t width, const std::string* v) { PutText(record + at, width, *v); }
+  void Bytes(size_t at, size_t size, const uint8_t* v) { std::memcpy(record + at, v, size); }
+};
+struct FieldReader {
+  const uint8_t* record;
+  bool damaged = false;  // set by a text field without NUL, and kept
+  void Number(size_t at, uint8_t* v) { *v = record[at]; }
+  void Number(size_t at, uint32_t* v) { *v = Get32(record + at); }
+  void Number(size_t at, int32_t* v) { *v = static_cast<int32_t>(Get32(record + at)); }
+  void Text(size_t at, size_t width, std::string* v) {
+    if (!GetText(record + at, width, v)) damaged = true;
+  }
+  void Bytes(size_t at, size_t size, uint8_t* v) { std::memcpy(v, record + at, size); }
+};
 
 // Reads errno as it stands, so it has to be called before anything that may change it. That is why
 // the callers take the number before they close a descriptor.
@@ -275,6 +298,43 @@
 // ---- Topology
 // -----------------------------------------------------------------
 
+namespace {
+
+// The layouts of topology.bin's records, for FieldWriter (with a const structure) and FieldReader.
+// A width includes the NUL: the vendor's 9 bytes from 4 end at 13, where the product's 17 begin.
+// A change of layout needs a new kVtlVersion if files already written are not to be misread.
+template <typename Fields, typename Device>
+void DeviceFields(Fields& f, Device& d) {
+  f.Number(0, &d.adapter);
+  f.Number(1, &d.target);
+  f.Number(2, &d.lun);
+  f.Number(3, &d.kind);
+  f.Text(4, 9, &d.vendor);
+  f.Text(13, 17, &d.product);
+  f.Text(30, 5, &d.revision);
+  f.Text(35, 3, &d.type);
+  f.Text(38, 5, &d.name);
+  f.Number(43, &d.random_access);
+  f.Number(44, &d.block_size);
+  f.Text(48, 40, &d.description);
+  f.Number(88, &d.changer);
+}
+
+template <typename Fields, typename Changer>
+void ChangerFields(Fields& f, Changer& c) {
+  f.Number(0, &c.device);
+  f.Number(4, &c.row);
+  f.Number(8, &c.slots);
+  f.Number(12, &c.drives);
+  f.Number(16, &c.first_slot);
+  f.Number(20, &c.import_export);
+  f.Number(24, &c.first_drive);
+  f.Number(28, &c.flags);
+  f.Bytes(32, kVtlMaxDrivesPerChanger, c.drive_devices);
+}
+
+}  // namespace
+
 std::vector<uint8_t> VtlEncodeTopology(const VtlTopology& topology) {
   // The vector starts out as zeros, so bytes that no field covers are 0 and equal topologies give
   // equal files.
@@ -288,36 +348,13 @@
   Put32(p + 12, static_cast<uint32_t>(topology.changers.size()));
   p += kVtlTopologyHeaderSize;
   for (const VtlDevice& d : topology.devices) {
-    Put8(p + 0, d.adapter);
-    Put8(p + 1, d.target);
-    Put8(p + 2, d.lun);
-    Put8(p + 3, d.kind);
-    // A width includes the NUL: the vendor's 9 bytes from 4 end at 13, where the product's 17
-    // begin. These offsets must agree with VtlDecodeTopology; a change of layout needs both
-    // functions, and a new kVtlVersion if files already written are not to be misread.
-    PutText(p + 4, 9, d.vendor);
-    PutText(p + 13, 17, d.product);
-    PutText(p + 30, 5, d.revision);
-    PutText(p + 35, 3, d.type);
-    PutText(p + 38, 5, d.name);
-    Put8(p + 43, d.random_access);
-    Put32(p + 44, d.block_size);
-    PutText(p + 48, 40, d.description);
-    Put8(p + 88, d.changer);
+    FieldWriter out{p};
+    DeviceFields(out, d);
     p += kVtlDeviceRecordSize;
   }
   for (const VtlChanger& c : topology.changers) {
-    Put32(p + 0, c.device);
-    Put32(p + 4, c.row);
-    Put32(p + 8, c.slots);
-    Put32(p + 12, c.drives);
-    // Signed numbers travel as their 32-bit pattern: -1 is stored as FF FF FF FF and the decoder's
-    // cast makes it -1 again.
-    Put32(p + 16, static_cast<uint32_t>(c.first_slot));
-    Put32(p + 20, static_cast<uint32_t>(c.import_export));
-    Put32(p + 24, static_cast<uint32_t>(c.first_drive));
-    Put32(p + 28, c.flags);
-    std::memcpy(p + 32, c.drive_devices, kVtlMaxDrivesPerChanger);
+    FieldWriter out{p};
+    ChangerFields(out, c);
     p += kVtlChangerRecordSize;
   }
   return bytes;
@@ -342,18 +379,9 @@
   const uint8_t* p = bytes.data() + kVtlTopologyHeaderSize;
   for (uint64_t i = 0; i < devices; ++i, p += kVtlDeviceRecordSize) {
     VtlDevice d;
-    d.adapter = p[0];
-    d.target = p[1];
-    d.lun = p[2];
-    d.kind = p[3];
-    if (!GetText(p + 4, 9, &d.vendor) || !GetText(p + 13, 17, &d.product) ||
-        !GetText(p + 30, 5, &d.revision) || !GetText(p + 35, 3, &d.type) ||
-        !GetText(p + 38, 5, &d.name) || !GetText(p + 48, 40, &d.description)) {
-      return kVtlDamaged;
-    }
-    d.random_access = p[43];
-    d.block_size = Get32(p + 44);
-    d.changer = p[88];
+    FieldReader in{p};
+    DeviceFields(in, d);
+    if (in.damaged) return kVtlDamaged;
     // The changers come later in the file, so a device's changer number is compared with the
     // announced count and not with what has been decoded so far.
     if ((d.kind != kVtlKindDrive && d.kind != kVtlKindChanger) || d.block_size == 0 ||
@@ -364,15 +392,8 @@
   }
   for (uint64_t i = 0; i < changers; ++i, p += kVtlChangerRecordSize) {
     VtlChanger c;
-    c.device = Get32(p + 0);
-    c.row = Get32(p + 4);
-    c.slots = Get32(p + 8);
-    c.drives = Get32(p + 12);
-    c.first_slot = static_cast<int32_t>(Get32(p + 16));
-    c.import_export = static_cast<int32_t>(Get32(p + 20));
-    c.first_drive = static_cast<int32_t>(Get32(p + 24));
-    c.flags = Get32(p + 28);
-    std::memcpy(c.drive_devices, p + 32, kVtlMaxDrivesPerChanger);
+    FieldReader in{p};  // a changer has no text field, so `damaged` stays false
+    ChangerFields(in, c);
     // The device number is tested before it serves as an index. The limits on element numbers and
     // counts also keep the sums in `inside` and VtlElementRecord small: 65535 + 4096 is 69631. An
     // import_export of -1 stands for a changer without such an element.
